When a check on a run of orv-veri fails in these tests, the log often does not say why. A wrong exit code is shown without the program's stderr, missing sign-in details are shown without the output, and a program that crashed or never started leaves an empty message. A refused chmod shows only -1, and an unreadable lock folder looks like mode 0. Failures of these checks, of the empty-folder check and of opening the ini file should carry enough detail to find the cause from the log alone. What is checked must stay as strict.

The tests run orv-veri as a separate process, so when a check fails, the only evidence is what the process returned: its exit code, its stdout and its stderr. The present checks pass on that evidence unevenly. Some print r.err, two print r.out, and several print neither. Whoever reads a failed log from a build machine then has to rerun the test by hand to learn what the program said.

The exit code checks that expect a failure are the clearest case. QCOMPARE(r.exitCode, 2) in wrongCommandLines reports the two numbers and stops the test function there. The next line would have printed r.err, but it is never reached. The same happens with the codes 1 and 3 in createFillAndPointAtAFolder and with the code 1 in the test that runs as a second account.

Take the second demo call on a filled folder, with "--firma-kodu", "34", "--arac", "1", which must end with 3. Suppose it ends with 1 because the database cannot be opened. Today the log says that the actual value is 1 and the expected value is 3, and the engine's text on stderr is lost. With the new lines the log names the failed condition r.exitCode == 3, and then gives exit code 1, the stderr text and the stdout text.

The second weak case is a run that yields no result at all. The helper orvVeri starts a Run at exit code -1 and returns it untouched when the process does not finish within its 120000 ms or does not exit normally, so out and err are both empty. QVERIFY2(r.exitCode == 0, qPrintable(r.err)) then fails with an empty description. A crash looks the same as a program that fails silently.

I therefore want one function, describe, that turns a Run into the text of a failure message. For -1 it says that the program did not start, did not finish in time or crashed. It cannot say which of the three happened, because Run does not record it, and I prefer an honest list of possibilities to a guess. A process that exits normally on this platform cannot return -1, so the value is a safe marker.

For every other code, describe gives the exit code, then stderr, then stdout. Stderr goes first because QtTest probably limits the length of a failure message, and the reason for a failure is normally on stderr. I fill the three places with a single arg call that takes three strings. Chained arg calls would scan text that is already inserted, so a "%3" in the program's own output could be replaced by mistake.

The exit code checks become QVERIFY2 with an equality, because QCOMPARE has no room for a description. Nothing is lost by that: QVERIFY2 prints the condition as written, which contains the expected number, and describe supplies the actual one. I also considered calling qInfo before each QCOMPARE, but that would fill the log of every passing run with output that nobody needs.

The three plain QVERIFY checks on the sign-in details have the same gap. If the line with "Firma kodu        : 34" is missing or has different spacing, the log only says that contains returned false. With describe(r) as the description, the actual block is in the log and a changed label or column width is obvious. The checks that print only r.err or only r.out move to describe too, since a text missing from one stream may have gone to the other.

The file mode helpers need a different remedy. modeOf returns 0 when stat fails, so a lock folder that was never created gives "0" against the expected "2770", as if it existed with no permissions. I let modeOf return the octal text itself on success, and the path with the system's reason on failure. The missing folder then shows the .firebird-lock path followed by "No such file or directory", while a folder with mode 0755 still shows as "755".

The chmod calls report only -1 against 0, and two of them sit in loops, so the log does not even say which path was refused. A small setMode function returns an empty string on success and the path with the reason otherwise, and the tests compare its result with an empty QString. That is as strict as before, because any failed chmod gives a non-empty text. The modes themselves stay 02770, 0777, 0666 and 0755.

There is one trap in reading errno: later calls, including the release of a temporary buffer, may change it. Both helpers therefore keep the encoded name in a local variable and pass errno on immediately after the system call fails. The shared function systemError receives the number as an argument, so building the message cannot disturb it. This needs the cerrno and cstring headers.

The check in wrongCommandLines that nothing was written also hides its finding. QDir's isEmpty says false but not what is there. I list the entries with AllEntries and NoDotAndDotDot, which are the filters that isEmpty uses by default, and require the list to be empty. If a rejected command line had created a file called FIRMA.FDB, the log would now name it.

Opening Db_Ayar.ini needs some care with order. Calling ini.open and ini.errorString in the same QVERIFY2 would leave it to the compiler which of the two is evaluated first, so the message could be built before the error exists. I store the result of open in a variable first, and then check it with the file name and the error text. The comparison of the file's content below it already shows both strings and needs nothing.

No new test function is needed, because the program's behaviour is not in question and the expected codes and texts stay as they are. On a passing run the new functions only build strings that are thrown away, which costs little next to starting a process. What deserves a check by hand is the failing side: temporarily expecting a wrong exit code should show all three parts of the description, and pointing modeOf at a missing path should show the reason instead of a number.

@@ -7,6 +7,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,10 +36,38 @@
     return env;
 }
 
-unsigned modeOf(const QString &path)
+// What a run did, for the message of a failed check. The errors come first,
+// in case a long message is cut.
+QString describe(const Run &r)
 {
+    if (r.exitCode == -1)
+        return QStringLiteral("the program did not start, did not finish in time or crashed");
+    return QStringLiteral("exit code %1\nstderr:\n%2\nstdout:\n%3")
+        .arg(QString::number(r.exitCode), r.err, r.out);
+}
+
+QString systemError(const QString &path, int error)
+{
+    return path + ": " + QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The mode in octal, or the reason why it cannot be read.
+QString modeOf(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
     struct stat st;
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
+    if (::stat(name.constData(), &st) != 0)
+        return systemError(path, errno);
+    return QString::number(st.st_mode & 07777, 8);
+}
+
+// Empty when the mode is set, otherwise the reason why it is not.
+QString setMode(const QString &path, mode_t mode)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::chmod(name.constData(), mode) != 0)
+        return systemError(path, errno);
+    return {};
 }
 
 } // namespace
@@ -63,9 +94,11 @@
     QFETCH(QString, message);
     QTemporaryDir dir;
     const Run r = orvVeri(args, dir.path());
-    QCOMPARE(r.exitCode, 2);
-    QVERIFY2(r.err.contains(message), qPrintable(r.err));
-    QVERIFY(QDir(dir.path()).isEmpty());
+    QVERIFY2(r.exitCode == 2, qPrintable(describe(r)));
+    QVERIFY2(r.err.contains(message), qPrintable(describe(r)));
+    const QStringList written =
+        QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    QVERIFY2(written.isEmpty(), qPrintable("written: " + written.join(", ")));
 }
 
 void TestOrvVeri::createFillAndPointAtAFolder()
@@ -74,37 +107,41 @@
     const QString folder = dir.filePath("veri");
 
     Run r = orvVeri({"olustur", folder, "--firma-kodu", "34", "--kullanici", "Şükrü"});
-    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
-    QVERIFY(r.out.contains("Firma kodu        : 34"));
-    QVERIFY(r.out.contains("Kullanıcı adı     : Şükrü"));
-    QVERIFY(r.out.contains("Veri klasörü      : " + folder));
+    QVERIFY2(r.exitCode == 0, qPrintable(describe(r)));
+    QVERIFY2(r.out.contains("Firma kodu        : 34"), qPrintable(describe(r)));
+    QVERIFY2(r.out.contains("Kullanıcı adı     : Şükrü"), qPrintable(describe(r)));
+    QVERIFY2(r.out.contains("Veri klasörü      : " + folder), qPrintable(describe(r)));
     QVERIFY2(QRegularExpression("Şifre {13}: [A-Za-z0-9]{8}\n").match(r.out).hasMatch(),
-             qPrintable(r.out));
+             qPrintable(describe(r)));
 
     r = orvVeri({"olustur", folder, "--firma-kodu", "34"});
-    QCOMPARE(r.exitCode, 1);
+    QVERIFY2(r.exitCode == 1, qPrintable(describe(r)));
     QVERIFY2(r.err.startsWith("Hata: ") && r.err.contains(folder + "/FIRMA.FDB"),
-             qPrintable(r.err));
+             qPrintable(describe(r)));
 
     r = orvVeri({"demo", folder, "--firma-kodu", "34", "--personel", "12", "--arac", "3",
                  "--is-karti", "1.000", "--resim", "2", "--tohum", "5"});
-    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
-    QVERIFY2(r.out.contains("İş kartı          : 1.000"), qPrintable(r.out));
+    QVERIFY2(r.exitCode == 0, qPrintable(describe(r)));
+    QVERIFY2(r.out.contains("İş kartı          : 1.000"), qPrintable(describe(r)));
 
     r = orvVeri({"demo", folder, "--firma-kodu", "34", "--arac", "1"});
-    QCOMPARE(r.exitCode, 3); // already filled, told apart from a failure
-    QVERIFY2(r.err.contains("--ekle"), qPrintable(r.err));
+    // already filled, told apart from a failure
+    QVERIFY2(r.exitCode == 3, qPrintable(describe(r)));
+    QVERIFY2(r.err.contains("--ekle"), qPrintable(describe(r)));
 
     r = orvVeri({"demo", folder, "--firma-kodu", "35", "--arac", "1"});
-    QCOMPARE(r.exitCode, 1);
-    QVERIFY2(r.err.contains("\"35\" kodlu firma yok"), qPrintable(r.err));
+    QVERIFY2(r.exitCode == 1, qPrintable(describe(r)));
+    QVERIFY2(r.err.contains("\"35\" kodlu firma yok"), qPrintable(describe(r)));
 
     const QString program = dir.filePath("program");
     r = orvVeri({"ayar", program, folder});
-    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
-    QVERIFY2(r.err.isEmpty(), qPrintable(r.err)); // the folder has its FIRMA.FDB: no warning
+    QVERIFY2(r.exitCode == 0, qPrintable(describe(r)));
+    // the folder has its FIRMA.FDB: no warning
+    QVERIFY2(r.err.isEmpty(), qPrintable(describe(r)));
     QFile ini(program + "/Ayarlar/Db_Ayar.ini");
-    QVERIFY(ini.open(QIODevice::ReadOnly));
+    // Opened before the check, so that the message has the error of this call.
+    const bool opened = ini.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(ini.fileName() + ": " + ini.errorString()));
     QCOMPARE(QString::fromUtf8(ini.readAll()), "[DB_YOL]\nVeri Tabani Yol=" + folder + "\n");
 }
 
@@ -115,10 +152,10 @@
     QTemporaryDir dir;
     const QString folder = dir.filePath("veri");
     QVERIFY(QDir().mkdir(folder));
-    QCOMPARE(::chmod(QFile::encodeName(folder).constData(), 02770), 0);
+    QCOMPARE(setMode(folder, 02770), QString());
     const Run r = orvVeri({"olustur", folder, "--sifre", "abc123"}, {}, withoutLockFolder());
-    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
-    QCOMPARE(QString::number(modeOf(folder + "/.firebird-lock"), 8), QString("2770"));
+    QVERIFY2(r.exitCode == 0, qPrintable(describe(r)));
+    QCOMPARE(modeOf(folder + "/.firebird-lock"), QString("2770"));
 }
 
 // The lock folder left by another account, not shared: the message says what
@@ -131,19 +168,19 @@
     const QString folder = dir.filePath("veri");
     QVERIFY(QDir().mkdir(folder));
     Run r = orvVeri({"olustur", folder, "--sifre", "abc123"}, {}, withoutLockFolder());
-    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    QVERIFY2(r.exitCode == 0, qPrintable(describe(r)));
     // The second account may write the data folder and its files, but not the lock folder.
     for (const QString &p : {dir.path(), folder})
-        QCOMPARE(::chmod(QFile::encodeName(p).constData(), 0777), 0);
+        QCOMPARE(setMode(p, 0777), QString());
     for (const char *f : {"FIRMA.FDB", "FIRMA01.FDB"})
-        QCOMPARE(::chmod(QFile::encodeName(folder + "/" + f).constData(), 0666), 0);
-    QCOMPARE(::chmod(QFile::encodeName(folder + "/.firebird-lock").constData(), 0755), 0);
+        QCOMPARE(setMode(folder + "/" + f, 0666), QString());
+    QCOMPARE(setMode(folder + "/.firebird-lock", 0755), QString());
     r = orvVeri({"demo", folder, "--personel", "1"}, {}, withoutLockFolder(), "nobody");
-    QCOMPARE(r.exitCode, 1);
+    QVERIFY2(r.exitCode == 1, qPrintable(describe(r)));
     QVERIFY2(r.err.contains("Veri klasörünün kilit klasörüne bu kullanıcı hesabı yazamıyor: " +
                             folder + "/.firebird-lock\n") &&
                  r.err.contains("Permission denied"),
-             qPrintable(r.err));
+             qPrintable(describe(r)));
 }
 
 QTEST_GUILESS_MAIN(TestOrvVeri)
